The playback tests cannot tell which cue is actually heard. Both long cues hold the same tone, so a player that reports the new path but goes on sounding the old samples passes. The recording is only checked for loudness, and only in the test of a single short cue. Restarting, replacing and stopping a cue are judged by the player's own answers and the server's stream count. We want these three to be checked against what the server really plays, and the listening code itself checked without needing a sound server.

The playback tests rest on two kinds of evidence. One is what the player says about itself through `currentPath()`, `isPlaying()` and `playedMicroseconds()`, together with the stream count from `serverStreams()`. The other is a recording of the server's monitor, which only the short cue test makes. That recording is the only evidence of actual sound, and it is judged by loudness alone.

The weakness is clearest in the one-cue-at-a-time test. `first_` and `second_` are both written from `waveBytes(sine(1.5))`, so the two files are byte for byte the same. Suppose `play(second_)` updates the path but feeds the first cue's samples to the new stream. The path matches, `isPlaying()` is true and the server lists one stream, so the test passes. Even a recording would not help there, because the two cues sound alike.

So the cues need different pitches, and the recording needs to be read by pitch. I give `sine()` a frequency parameter whose default is the lower of two named tones, 400 Hz and 1000 Hz, and write `second_` with the higher one. The present 440 Hz has no special meaning in these lines. With 400 and 1000 Hz, each tone completes a whole number of cycles in a 10 ms window of 441 samples, namely 4 and 10. A full window of one tone therefore contributes practically nothing to the measured level of the other.

For the measurement I correlate each window with a sine and a cosine of the wanted pitch and take the length of the resulting pair, scaled so that it equals the tone's amplitude. Phase does not matter then, which is necessary because a recording starts at an arbitrary moment. A Fourier library would be far too much for two known frequencies. Counting zero crossings would be shorter, but it fails when both cues sound at once, and that is exactly the fault I want to catch.

The threshold stays at 1000, the value the present peak comparison uses, against a generated amplitude of 8000. Windows that a tone only partly fills need care, since a tone cut off in mid-window spreads into other frequencies. For one contiguous piece of either tone, the leak into the other pitch is bounded at roughly 606, which is safely below 1000. This is a property I can test for every cut position in a window, instead of trusting the arithmetic.

From the levels I build a list of runs, each with the first window and the one past the last. That keeps the order of events, which a single longest-run number throws away. The longest run still answers whether a cue came through unbroken, and the total number of windows answers how long a pitch was heard altogether. A remainder shorter than one window at the end of the recording is ignored, as the present loop does too.

Take a half-filled window of the low tone as an example. The present loop sees a peak near 8000 and counts the window as loud, without knowing what made the noise. Under the new measurement its low level is about 4000, so it counts for the low tone, while its high level stays under the bound, so it does not count for the high one. A window where the tone fills less than about an eighth may no longer count, which only makes the check slightly stricter at the edges. The 0.5 s cue still covers 49 whole windows even when it is not aligned, so the existing requirement of 46 remains reasonable.

As a second example, take a quarter second of the low tone, three silent windows and another half second of the low tone. The present loop would yield a longest run of 50 and nothing more. The new code yields the runs 0 to 25 and 28 to 78, a longest run of 50 and a total of 75 windows. If the high tone follows the low one directly, the present loop merges the two into one run, whereas the new code reports where one ends and the other begins.

The replacement test can now check three more things. Both cues must be heard, the first must fall silent once the second begins, and the second must stop early when `stop()` is called. I allow the first cue to reach 20 windows into the second, because the server may take a moment to swap the streams, and the existing wait for a count of one already tolerates a short transition. An uncut first cue would have more than a second left after its restart, so 200 ms of tolerance cannot hide it.

For `stop()` I wait until the second cue has played for more than half a second, and then require fewer than 120 windows of the high tone. The whole cue would give about 150. I also raise the first wait in that test from 300000 to 500000 microseconds. The player's position may probably run ahead of the sound by whatever is buffered, and I want a clear stretch of the first cue in the recording. The comparison with `before` works in the same way with the larger value.

Restarting deserves its own test, because the replacement test cuts the restarted cue off almost at once. There the first cue plays past 700 ms, is played again and runs to its end. A player that merely carried on would produce about 150 windows in total, and the longest run alone could not expose it. I therefore ask for both an unbroken run of at least 140 windows and a total of at least 170. The total leaves generous room for buffered sound that is dropped at the restart.

The recorder moves out of the short cue test into the fixture, as a pair of helpers around a `QProcess` member, with the same `pacat` arguments and the same 300 ms of settling time. Starting it is still a fatal assertion, passed on through `ASSERT_NO_FATAL_FAILURE`. Failing to finish becomes an expectation inside the stopping helper, because that helper returns the recording and a fatal assertion cannot be used there. The test still fails in that case.

Each of the recording tests waits for the server's stream count to reach zero before it stops the recorder, as the short cue test already does. That way a late tail lands in the recording instead of escaping it. In the restart test no `pactl` call runs while the cue sounds, so a blocking wait cannot cause a gap in the run that is being measured.

Finally, the analysis gets tests on synthetic recordings that need no sound server. They pin down the window positions of two consecutive cues, two overlapping cues found at the same time, gaps and an unfinished last window, and the leak of a cut-off tone. Without them, a mistake in the measurement would show up only on machines with a server, and there it would look like a fault of the player.

@@ -1,4 +1,5 @@
 // The wave reader on good and hostile files, and the cue player silent, quick and one cue at a time.
+// What the player sounds is recorded from the sound server, and the cues in it are told apart by pitch.
 #include "wave_player.h"
 
 #include <QAudioDevice>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,11 +43,15 @@
     return "RIFF" + le(body.size(), 4) + body;
 }
 
-QByteArray sine(double seconds)
+// Two pitches with whole cycles in 10 ms, so that a window full of one shows nothing of the other.
+constexpr int lowTone = 400;
+constexpr int highTone = 1000;
+
+QByteArray sine(double seconds, int hertz = lowTone)
 {
     QByteArray samples;
     for (int i = 0; i < static_cast<int>(seconds * 44100); ++i)
-        samples += le(static_cast<qint16>(8000 * std::sin(i * 2 * M_PI * 440 / 44100)), 2);
+        samples += le(static_cast<qint16>(8000 * std::sin(i * 2 * M_PI * hertz / 44100)), 2);
     return samples;
 }
 
@@ -97,6 +103,66 @@
     waitFor([] { return false; }, milliseconds);
 }
 
+// Recordings are mono, 16 bits, 44100 Hz, and are looked at in windows of 10 ms.
+constexpr int windowSamples = 441;
+constexpr qsizetype windowBytes = windowSamples * 2;
+
+// A tone counts as heard above this amplitude; the cues are made with 8000.
+constexpr double audibleLevel = 1000;
+
+// The amplitude of one pitch within one window of a recording, whatever its phase.
+double toneLevel(const QByteArray& recording, qsizetype window, int hertz)
+{
+    const char* samples = recording.constData() + window * windowBytes;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (int i = 0; i < windowSamples; ++i) {
+        const double sample = qFromLittleEndian<qint16>(samples + i * 2);
+        const double angle = i * 2 * M_PI * hertz / 44100;
+        inPhase += sample * std::sin(angle);
+        quadrature += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / windowSamples;
+}
+
+// Neighbouring windows that all have the same pitch in them.
+struct ToneRun {
+    qsizetype begin;
+    qsizetype end;  // one past the last window
+
+    qsizetype length() const { return end - begin; }
+};
+
+// Where a pitch is heard in a recording, in order of time.
+std::vector<ToneRun> toneRuns(const QByteArray& recording, int hertz)
+{
+    std::vector<ToneRun> runs;
+    for (qsizetype window = 0; window < recording.size() / windowBytes; ++window) {
+        if (toneLevel(recording, window, hertz) <= audibleLevel)
+            continue;
+        if (runs.empty() || runs.back().end != window)
+            runs.push_back({window, window});
+        runs.back().end = window + 1;
+    }
+    return runs;
+}
+
+qsizetype longestRun(const std::vector<ToneRun>& runs)
+{
+    qsizetype longest = 0;
+    for (const ToneRun& run : runs)
+        longest = std::max(longest, run.length());
+    return longest;
+}
+
+qsizetype windowsHeard(const std::vector<ToneRun>& runs)
+{
+    qsizetype windows = 0;
+    for (const ToneRun& run : runs)
+        windows += run.length();
+    return windows;
+}
+
 TEST(ReadWaveTest, AcceptsIntegerPcmAndSkipsOtherChunks)
 {
     const QTemporaryDir dir;
@@ -126,6 +192,65 @@
         EXPECT_FALSE(readWave(writeFile(dir, name, bytes)).has_value()) << name.toStdString();
 }
 
+QByteArray silence(int windows)
+{
+    return QByteArray(windows * windowBytes, '\0');
+}
+
+TEST(ToneRunsTest, TellsTwoCuesApartAndWhereEachSounds)
+{
+    const QByteArray recording = silence(10) + sine(0.25) + sine(0.5, highTone) + silence(5);
+    const auto low = toneRuns(recording, lowTone);
+    const auto high = toneRuns(recording, highTone);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].begin, 10);
+    EXPECT_EQ(low[0].end, 35);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].begin, 35);
+    EXPECT_EQ(high[0].end, 85);
+}
+
+TEST(ToneRunsTest, FindsBothCuesWhereTheyOverlap)
+{
+    const QByteArray first = sine(0.5) + silence(25);
+    const QByteArray second = silence(25) + sine(0.5, highTone);
+    ASSERT_EQ(first.size(), second.size());
+    QByteArray mixed;
+    for (qsizetype at = 0; at < first.size(); at += 2)
+        mixed += le(qFromLittleEndian<qint16>(first.constData() + at) +
+                    qFromLittleEndian<qint16>(second.constData() + at), 2);
+    const auto low = toneRuns(mixed, lowTone);
+    const auto high = toneRuns(mixed, highTone);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].end, 50);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].begin, 25);
+}
+
+TEST(ToneRunsTest, SplitsAtAGapAndLeavesOutAnUnfinishedWindow)
+{
+    const QByteArray recording = sine(0.25) + silence(3) + sine(0.5) + sine(0.25).left(windowBytes / 2);
+    const auto runs = toneRuns(recording, lowTone);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].end, 25);
+    EXPECT_EQ(runs[1].begin, 28);
+    EXPECT_EQ(runs[1].end, 78);
+    EXPECT_EQ(longestRun(runs), 50);
+    EXPECT_EQ(windowsHeard(runs), 75);
+    EXPECT_EQ(longestRun(toneRuns(silence(4), lowTone)), 0);
+}
+
+TEST(ToneRunsTest, AToneCutOffInsideAWindowIsNotTakenForTheOther)
+{
+    const QByteArray low = sine(0.25);
+    const QByteArray high = sine(0.25, highTone);
+    for (int cut = 0; cut <= windowSamples; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(toneRuns(low.left(cut * 2) + silence(1), highTone).empty());
+        EXPECT_TRUE(toneRuns(high.left(cut * 2) + silence(1), lowTone).empty());
+    }
+}
+
 // A play() that returns within this has not waited for any test cue, the
 // shortest of which lasts 200 ms; sanitized builds need the headroom.
 constexpr qint64 returnsAtOnceMs = 150;
@@ -208,7 +333,23 @@
         if (!soundServerReachable())
             GTEST_SKIP() << "no PulseAudio server reachable; start one with tests/null_audio_sink.sh";
         first_ = writeFile(dir_, "first.wav", waveBytes(sine(1.5)));
-        second_ = writeFile(dir_, "second.wav", waveBytes(sine(1.5)));
+        second_ = writeFile(dir_, "second.wav", waveBytes(sine(1.5, highTone)));
+    }
+
+    // Records what the server plays, heard through its monitor.
+    void startRecording()
+    {
+        recorder_.start("pacat", {"--record", "--device=@DEFAULT_MONITOR@", "--channels=1", "--rate=44100",
+                                  "--format=s16le", "--latency-msec=20"});
+        ASSERT_TRUE(recorder_.waitForStarted(3000));
+        pause(300);
+    }
+
+    QByteArray stopRecording()
+    {
+        recorder_.terminate();
+        EXPECT_TRUE(recorder_.waitForFinished(3000));
+        return recorder_.readAllStandardOutput();
     }
 
     // The streams the server plays, as its own tool lists them.
@@ -224,16 +365,13 @@
     QTemporaryDir dir_;
     QString first_;
     QString second_;
+    QProcess recorder_;
     WavePlayer player_;
 };
 
 TEST_F(WavePlayerPlaybackTest, CueSoundsInFullAfterPlayReturnsThenFreesItsStream)
 {
-    QProcess recorder;  // what the server plays, heard through its monitor
-    recorder.start("pacat", {"--record", "--device=@DEFAULT_MONITOR@", "--channels=1", "--rate=44100", "--format=s16le",
-                             "--latency-msec=20"});
-    ASSERT_TRUE(recorder.waitForStarted(3000));
-    pause(300);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     const QString shortCue = writeFile(dir_, "short.wav", waveBytes(sine(0.5)));
     QElapsedTimer timer;
     timer.start();
@@ -243,28 +381,34 @@
     EXPECT_TRUE(waitFor([&] { return player_.isPlaying() && player_.playedMicroseconds() > 100000; }));
     EXPECT_TRUE(waitFor([&] { return !player_.isPlaying(); }, 5000));
     EXPECT_TRUE(waitFor([] { return serverStreams() == 0; }));
-    recorder.terminate();
-    ASSERT_TRUE(recorder.waitForFinished(3000));
 
     // The longest run of 10 ms windows with the tone in them: a cut-off
     // tail shortens it, while a stray sound elsewhere on the server does not.
-    const QByteArray heard = recorder.readAllStandardOutput();
-    int run = 0;
-    int longestRun = 0;
-    for (qsizetype at = 0; at + 882 <= heard.size(); at += 882) {
-        int peak = 0;
-        for (qsizetype i = at; i < at + 882; i += 2)
-            peak = std::max(peak, std::abs(qFromLittleEndian<qint16>(heard.constData() + i)));
-        run = peak > 1000 ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
-    EXPECT_GE(longestRun, 46);
+    EXPECT_GE(longestRun(toneRuns(stopRecording(), lowTone)), 46);
+}
+
+TEST_F(WavePlayerPlaybackTest, TheSameCueAgainIsHeardFromItsStartToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    player_.play(first_);
+    ASSERT_TRUE(waitFor([&] { return player_.playedMicroseconds() > 700000; }));
+    player_.play(first_);
+    EXPECT_EQ(player_.currentPath(), first_);
+    EXPECT_TRUE(waitFor([&] { return player_.isPlaying() && player_.playedMicroseconds() > 0; }));
+    EXPECT_TRUE(waitFor([&] { return !player_.isPlaying(); }, 5000));
+    EXPECT_TRUE(waitFor([] { return serverStreams() == 0; }));
+
+    // The cue fills 150 windows. Had it only carried on, that would be all there is to hear.
+    const auto cue = toneRuns(stopRecording(), lowTone);
+    EXPECT_GE(longestRun(cue), 140);
+    EXPECT_GE(windowsHeard(cue), 170);
 }
 
 TEST_F(WavePlayerPlaybackTest, OneCueAtATimeTheSameCueAgainRestartingItAndANewOneCuttingItOff)
 {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     player_.play(first_);
-    ASSERT_TRUE(waitFor([&] { return player_.playedMicroseconds() > 300000; }));
+    ASSERT_TRUE(waitFor([&] { return player_.playedMicroseconds() > 500000; }));
     const qint64 before = player_.playedMicroseconds();
     player_.play(first_);
     EXPECT_LT(player_.playedMicroseconds(), before);
@@ -274,9 +418,20 @@
     EXPECT_EQ(player_.currentPath(), second_);
     EXPECT_TRUE(player_.isPlaying());
     EXPECT_TRUE(waitFor([] { return serverStreams() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return player_.playedMicroseconds() > 500000; }));
     player_.stop();
     EXPECT_FALSE(player_.isPlaying());
     EXPECT_TRUE(waitFor([] { return serverStreams() == 0; }));
+
+    const QByteArray recording = stopRecording();
+    const auto firstCue = toneRuns(recording, lowTone);
+    const auto secondCue = toneRuns(recording, highTone);
+    ASSERT_FALSE(firstCue.empty());
+    ASSERT_FALSE(secondCue.empty());
+    // The server may need a moment to swap the streams; uncut, the first cue would go on for over a second.
+    EXPECT_LE(firstCue.back().end, secondCue.front().begin + 20);
+    // Stopped early, the second cue stays well short of its 150 windows.
+    EXPECT_LT(windowsHeard(secondCue), 120);
 }
 
 }  // namespace
